Reading a file leaks its descriptor when an exception interrupts the read. If the callable given to `readPlainFileInPieces` throws, or if memory runs out while `readFileText` is growing its string, the exception leaves the function and the file stays open until the process ends. In a long-running application, each such failure uses up one more descriptor, and eventually unrelated opens start to fail.

The file should be closed however the read ends, including by an exception. The exception should still reach the caller unchanged, and results for reads that do not throw must stay as they are.

Each read here opens a raw descriptor and closes it by hand at the points where the function expects to finish. `readAndClose` calls `::close` after its loop, and `readPlainFileInPieces` calls it once when the `fstat` checks reject the file and once more just before `return whole`. That covers every ordinary return, but it relies on control actually reaching one of those calls.

Two calls between opening and closing can throw. In `readAndClose`, `content.append` may have to allocate, so it can throw `std::bad_alloc`. In `readPlainFileInPieces`, `take` is a `std::function` supplied by the caller, so it can throw anything its body throws, and an empty one throws `std::bad_function_call`. In both cases the stack unwinds past the `::close` at the bottom. The descriptor is a plain `int`, so nothing else releases it.

The `take` case matters most, because that code belongs to someone else. The library's own file reading passes a callable to this function, and any callable that appends to a container or string can run out of memory. `O_CLOEXEC` does not help, since it only closes the descriptor across an exec. In the process itself the descriptor stays in the table with no remaining owner.

As an example, suppose a caller reads a 100,000-byte regular file and `::open` returns descriptor 7. The buffer holds 65,536 bytes, so the first `::read` can deliver up to that many, and `take` is called with that piece. If `take` throws `std::runtime_error`, the present code leaves the loop by unwinding, the caller receives the exception, and descriptor 7 stays open. With the new code the caller receives the same exception, but descriptor 7 is closed on the way out. Repeating the failing call then no longer takes a fresh descriptor each time.

I want ownership tied to scope, so I am adding a small class, `OpenFile`, in the anonymous namespace. It takes the descriptor that `::open` returned, and its destructor closes it. It cannot be copied, because two copies would close the same number twice, and the second close could hit a file that something else had opened in between. It does not need to be movable either, because each descriptor is created and used up within a single public function.

The smaller alternative is a `try` block around each loop that closes the descriptor and rethrows. That would add more hand-written `::close` calls to the three already there, and the next early return would have to remember the same duty. Catching the exception and returning `false` or `std::nullopt` would be worse, because running out of memory would then look like a file that could not be read, and a caller's own exception would vanish. A standard file stream does not fit either, since this code depends on flags such as `O_NOFOLLOW` and `O_NONBLOCK` and on calling `fstat` on the descriptor it opened.

Once the owner exists, the helper no longer has to close anything, so the name `readAndClose` would be wrong. I am renaming it `readUpTo` and passing it the owner by const reference, while `readFileText` keeps the owner in its own scope. The `failed` flag existed only so that a read error could reach the shared `::close` before returning. Without that need, any error other than `EINTR` can return `std::nullopt` directly, and `EINTR` still goes round the loop again.

A failed open needs care. For a missing file `::open` returns -1, and today `readFileText` returns `std::nullopt` while `readPlainFileInPieces` returns `false`, neither of them calling `::close`. The new code gives the same results through `isOpen()`, and the destructor checks for a negative descriptor so that it never makes a pointless `::close (-1)`. A file rejected by the `fstat` checks is still closed, now because the owner goes out of scope at `return false`.

On the ordinary paths the close happens slightly later, when the public function returns, after its result has been built. A caller cannot tell the difference, because the descriptor never leaves the function and is closed before control returns. The open flags, the ownership check and the amount requested by each `::read` all stay as they are, and so do both public signatures.

A test should pass `readPlainFileInPieces` a callable that throws on its first piece, check that the same exception arrives, and then check that no descriptor is left behind. POSIX hands out the lowest free number, so the test can open a file, note its descriptor, close it, run the throwing read, and open the file again expecting the same number. That only holds while no other thread in the test process is opening files, so the test should not run beside asynchronous reads. An allocation failure inside `readFileText` is harder to provoke reliably, but it relies on the same destructor, so I would not build special machinery for it.

@@ -12,31 +12,45 @@
 {
 namespace
 {
-std::optional<std::string> readAndClose (int fd, std::size_t maxBytes)
+/** Owns the descriptor that open() returned and closes it at the end of the scope, also when an exception
+    leaves that scope. Holds a negative number when the opening failed. */
+class OpenFile
+{
+public:
+    explicit OpenFile (int descriptor) : fd (descriptor) {}
+
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+std::optional<std::string> readUpTo (const OpenFile& opened, std::size_t maxBytes)
 {
     std::string content;
     char buffer[4096];
-    bool failed = false;
 
     while (content.size() < maxBytes)
     {
-        const auto got = ::read (fd, buffer, std::min (sizeof (buffer), maxBytes - content.size()));
+        const auto got = ::read (opened.get(), buffer, std::min (sizeof (buffer), maxBytes - content.size()));
 
         if (got > 0)
             content.append (buffer, static_cast<std::size_t> (got));
         else if (got == 0)
             break;
         else if (errno != EINTR)
-        {
-            failed = true;
-            break;
-        }
+            return std::nullopt;
     }
-
-    ::close (fd);
-
-    if (failed)
-        return std::nullopt;
 
     return content;
 }
@@ -44,12 +58,12 @@
 
 std::optional<std::string> readFileText (const std::filesystem::path& file, std::size_t maxBytes)
 {
-    const int fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile opened (::open (file.c_str(), O_RDONLY | O_CLOEXEC));
 
-    if (fd < 0)
+    if (! opened.isOpen())
         return std::nullopt;
 
-    return readAndClose (fd, maxBytes);
+    return readUpTo (opened, maxBytes);
 }
 
 bool readPlainFileInPieces (const std::filesystem::path& file, FileOwner owner,
@@ -57,19 +71,16 @@
 {
     // Opening a named pipe for reading waits for a writer, unless it does not block; a terminal's device would
     // otherwise become the process's controlling terminal.
-    const int fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    const OpenFile opened (::open (file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
 
-    if (fd < 0)
+    if (! opened.isOpen())
         return false;
 
     struct stat status {};
 
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode)
+    if (::fstat (opened.get(), &status) != 0 || ! S_ISREG (status.st_mode)
         || (owner == FileOwner::thisUser && status.st_uid != ::geteuid()))
-    {
-        ::close (fd);
         return false;
-    }
 
     // A file that another process makes longer while it is read is read as far as it reached when it was opened.
     std::array<char, 65536> buffer;
@@ -78,7 +89,8 @@
 
     while (left > 0 && whole)
     {
-        const auto got = ::read (fd, buffer.data(), (std::size_t) std::min<std::uint64_t> (buffer.size(), left));
+        const auto got = ::read (opened.get(), buffer.data(),
+                                 (std::size_t) std::min<std::uint64_t> (buffer.size(), left));
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -94,7 +106,6 @@
         whole = take ({ buffer.data(), (std::size_t) got });
     }
 
-    ::close (fd);
     return whole;
 }
 
